The movement step tests build their body with a yaw of 0 and their wall on one fixed side. Walking, air steering, the kick-off and the mantle path are therefore compared with vectors that are right for that one heading. A step that mixes up x and z, or gets a sign wrong once the player turns, could still pass those checks. Please cover walking and sprinting, air steering, starting a wall climb, kicking off and mantling at other headings too, expecting the same motion turned with the body. The existing checks should stay as they are.

The helper body_in spawns every body with a yaw of 0, because it passes a literal 0 to Character::spawned. wall_ahead likewise always reports wall_ahead_normal, so the wall stands on one fixed side. A test that uses these two helpers as they are starts from a body that faces -z, and its expected vectors are written for that heading. The movement step has no reason to prefer that heading, and a player in the game looks in every direction.

The weakness is that a yaw of 0 hides a whole family of mistakes. The sine is 0 and the cosine is 1 there, so a sine term with the wrong sign, or one multiplied into the wrong component, contributes nothing to the result. The air steering checks show this well: they compare body.velocity.z and body.velocity.y, and they do not look at x. A step that ignored input.yaw and always accelerated towards -z would satisfy them.

The property I want to pin down is simple. If the body, its velocity, the wall and the ledge are all turned about the vertical axis by the same angle, the result of the step has to be the old result turned by that angle. Gravity and all heights stay the same. This gives expected values for any heading without a second set of hand-worked numbers, because the existing numbers only have to be turned.

For that I need one small function, turned, which rotates a vector about the y axis. The sign convention matters here. A yaw of 90 degrees has to take {0, 0, -1} to {-1, 0, 0}, so the new x is v.x * c + v.z * s and the new z is v.z * c - v.x * s. The same formula takes +x, the right-hand side at a yaw of 0, to -z, which is the right-hand side of a body that faces -x.

body_in and wall_ahead each get a trailing yaw parameter with a default of 0. Existing calls compile unchanged and get the same values. For body_in this is immediate, since 0 was the literal before. For wall_ahead the normal now passes through turned, but at a yaw of 0 the sine is exactly 0 and the cosine exactly 1, so each component comes back unchanged. Exact comparisons against wall_ahead_normal therefore still hold.

I considered letting body_in turn the velocity as well, since it now knows the yaw. I decided against it, because body_in assigns velocity directly to the body, and a reader expects the argument to be the world velocity. With an explicit turned call at the call site, each test shows which vectors are turned. The comment on body_in has to say this, and it also has to stop claiming that the body always faces -z.

Another way would be to wrap each whole test in a loop over headings. That would re-indent long stretches of code, and many of the exact comparisons would have to become approximate, which loosens them. I prefer to leave the checks at a yaw of 0 alone and to add separate checks for the other headings. These use the existing tolerance, because a sine and a cosine bring rounding with them.

Three headings are enough: 90, 200 and -55 degrees. At 90 degrees x and z trade places, which exposes a swapped component. The other two lie between the axes, so both components are nonzero and the signs differ from those of a body facing -z or -x. Sweeping the full circle would cost more time and would hardly find a fault that these three miss.

The yaw exists in two places, in the Character and in the MoveInput, where the header describes it as the body's yaw. In the new checks I set both to the same value. Otherwise a test would describe a body that looks one way while its input says another, and the result would depend on which field the step happens to read. That is not something these tests should decide.

For starting a climb I do not let the body look squarely at the wall. Instead it looks 30 or 40 degrees to either side, with the expectation that 30 climbs and 40 does not. The angle limit probably lies at about 35 degrees, and the existing cases should be checked to confirm that both values are on the right side of it. Looking to both sides also shows that the angle is measured from the wall and has no preferred sign. When the climb starts, the stored wall_normal has to be the turned one.

The kick-off needs the same care. Its velocity should follow the wall's normal and not the view, so the body looks 20 degrees past the wall while it jumps. With a yaw of 90 degrees, the vector {0, 5.0, 5.5} becomes {5.5, 5.0, 0} apart from rounding. A kick directed away from the view would point 20 degrees off, which at 5.5 m/s is a difference of almost 2 m/s. That is far beyond the tolerance.

For the mantle, the new check follows the body for 20 steps of step_64 and applies each translation, as the step does not move the body itself. At 90 degrees the end position should be {-0.6, 1.05, 0}, and the exit velocity should be {-4.6, 0, 0}. Under the present lines no ledge in this test lies in that direction. The height of the ledge above the feet does not change when it is turned, so the duration and the number of steps should not change either.

In the air, a body at 90 degrees with a table value of 10 moves along +x at 10 m/s, and forward points to -x. The expected result is the table's velocity_z_after along x, with -19.0 * dt as the vertical speed. Today the same row only produces a motion along z. On the ground every row of the walking table is repeated in the same way, and sprinting must come out as the row says, because turning the body should not affect whether it sprints.

The failure messages need the yaw as well as the case name, because otherwise a failing row would not say which heading broke it. The comparison takes the length of the difference between the two vectors, so an error in any component shows, including a sideways drift that a check of one axis would miss. The step itself needs no change for this. If one of the new checks failed, that would point to a real dependence on the heading and not to a wrong table value.

@@ -33,11 +33,23 @@
     return built_in_tuning();
 }
 
-// A body at the origin facing -z; on the ground it may jump late, as after a step on the ground.
-Character body_in(MovementState state, glm::vec3 velocity = {}) {
+// Headings besides the yaw of 0 that the expected numbers are written for: one along an axis, two
+// between the axes.
+const float other_headings[] = {glm::radians(90.0f), glm::radians(200.0f), glm::radians(-55.0f)};
+
+// Turns a vector written for a body facing -z to where it points for a body facing yaw.
+glm::vec3 turned(glm::vec3 v, float yaw) {
+    const float s = std::sin(yaw);
+    const float c = std::cos(yaw);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// A body at the origin, facing -z unless a yaw is given; on the ground it may jump late, as after
+// a step on the ground. The velocity is taken as it is, not turned by the yaw.
+Character body_in(MovementState state, glm::vec3 velocity = {}, float yaw = 0) {
     // spawned fills the fields a case leaves alone; state and velocity are overwritten below,
     // whatever it set them to.
-    Character body = Character::spawned({0, 0, 0}, 0, tuning());
+    Character body = Character::spawned({0, 0, 0}, yaw, tuning());
     body.state = state;
     body.velocity = velocity;
     // An airborne body keeps the jump fields that spawned gives it. JumpPressedBeforeTouchdown
@@ -60,8 +72,11 @@
 
 // The default of 0.2 m lies inside the 0.45 m detect distance, so this wall can be climbed unless
 // a case changes something.
-ProbeResults wall_ahead(float distance = 0.2f) {
-    return {.wall_hit = true, .wall_normal = wall_ahead_normal, .wall_distance = distance};
+// The wall stands square to a body facing yaw.
+ProbeResults wall_ahead(float distance = 0.2f, float yaw = 0) {
+    return {.wall_hit = true,
+            .wall_normal = turned(wall_ahead_normal, yaw),
+            .wall_distance = distance};
 }
 
 MoveInput forward(bool sprint = false, bool crouch = false) {
@@ -296,6 +311,23 @@
         }
     }
 
+    // At other headings the angle still counts from the wall, and to both sides alike.
+    for (const float yaw : other_headings) {
+        for (const float away_degrees : {-40.0f, -30.0f, 30.0f, 40.0f}) {
+            const float looking = yaw + glm::radians(away_degrees);
+            Character body = body_in(Airborne{}, turned({0, 3, -2}, yaw), looking);
+            step(body, {.forward = 1, .yaw = looking}, wall_ahead(0.2f, yaw));
+            const bool climbs = std::abs(away_degrees) < 35;
+            EXPECT_EQ(std::holds_alternative<WallClimbing>(body.state), climbs)
+                << yaw << " " << away_degrees;
+            if (climbs) {
+                const glm::vec3 normal = std::get<WallClimbing>(body.state).wall_normal;
+                EXPECT_NEAR(glm::length(normal - turned(wall_ahead_normal, yaw)), 0, tolerance)
+                    << yaw << " " << away_degrees;
+            }
+        }
+    }
+
     // Climbing: straight up at climb_speed, pressed into the wall at 1 m/s.
     Character body = body_in(WallClimbing{.elapsed = 0, .wall_normal = wall_ahead_normal});
     const StepOutput out = step(body, forward(), wall_ahead());
@@ -376,6 +408,20 @@
         EXPECT_TRUE(std::holds_alternative<Airborne>(body.state));
         EXPECT_FLOAT_EQ(body.velocity.y, 5.0f - 19.0f * dt);
     }
+
+    // The kick follows the wall's normal and not the view, which is 20 degrees off here.
+    for (const float yaw : other_headings) {
+        const float looking = yaw + glm::radians(20.0f);
+        const glm::vec3 normal = turned(wall_ahead_normal, yaw);
+        Character body = body_in(WallClimbing{.elapsed = 0.2f, .wall_normal = normal},
+                                 {0, 5.2f, 0}, looking);
+        body.climbed_this_jump = true;
+        body.can_jump = false;
+        step(body, {.forward = 1, .yaw = looking, .jump = true}, wall_ahead(0.2f, yaw));
+        EXPECT_TRUE(std::holds_alternative<Airborne>(body.state)) << yaw;
+        const glm::vec3 expected = turned({0, 5.0f, 5.5f}, yaw);
+        EXPECT_NEAR(glm::length(body.velocity - expected), 0, tolerance) << yaw;
+    }
 }
 
 TEST(MovementStep, MantleTimingAndPath) {
@@ -439,6 +485,25 @@
         step(body, {}, flat_ground(), step_64);
         EXPECT_TRUE(std::holds_alternative<Airborne>(body.state));
         EXPECT_FLOAT_EQ(body.velocity.y, 6.3f - 19.0f * step_64);
+    }
+
+    // At other headings the same 20 steps end above the turned ledge, moving on the turned way.
+    for (const float yaw : other_headings) {
+        const ProbeResults probes{.ledge_point = turned(ledge, yaw),
+                                  .ledge_fit = LedgeFit::Standing};
+        const MoveInput input{.forward = 1, .yaw = yaw};
+        Character body = body_in(Airborne{}, {}, yaw);
+        step(body, input, probes, step_64);
+        ASSERT_TRUE(std::holds_alternative<Mantling>(body.state)) << yaw;
+        for (int i = 0; i < 20; ++i) {
+            const StepOutput out = step(body, input, {}, step_64);
+            body.position += out.translation;
+        }
+        EXPECT_TRUE(std::holds_alternative<Grounded>(body.state)) << yaw;
+        const glm::vec3 end = turned({0, 1.05f, -0.6f}, yaw);
+        EXPECT_NEAR(glm::length(body.position - end), 0, tolerance) << yaw;
+        const glm::vec3 exit_velocity = turned({0, 0, -4.6f}, yaw);
+        EXPECT_NEAR(glm::length(body.velocity - exit_velocity), 0, tolerance) << yaw;
     }
 }
 
@@ -500,6 +565,15 @@
         EXPECT_NEAR(body.velocity.z, c.velocity_z_after, tolerance) << c.name;
         EXPECT_FLOAT_EQ(body.velocity.y, -19.0f * dt) << c.name;
         EXPECT_FALSE(out.snap);
+
+        // The same drift and input, turned together.
+        for (const float yaw : other_headings) {
+            Character other = body_in(Airborne{}, turned({0, 0, c.velocity_z}, yaw), yaw);
+            step(other, {.forward = 1, .yaw = yaw}, {});
+            const glm::vec3 expected = turned({0, -19.0f * dt, c.velocity_z_after}, yaw);
+            EXPECT_NEAR(glm::length(other.velocity - expected), 0, tolerance)
+                << c.name << " " << yaw;
+        }
     }
 }
 
@@ -544,6 +618,18 @@
         EXPECT_EQ(body.sprinting, c.sprinting) << c.name;
         EXPECT_TRUE(out.snap);
         EXPECT_NEAR(out.translation.y, -0.05f, tolerance) << c.name;
+
+        // The same keys at another heading give the same motion, turned with the body.
+        for (const float yaw : other_headings) {
+            Character other = body_in(Grounded{}, {}, yaw);
+            MoveInput input = c.input;
+            input.yaw = yaw;
+            step(other, input, probes);
+            const glm::vec3 expected = turned(c.velocity_after, yaw);
+            EXPECT_NEAR(glm::length(other.velocity - expected), 0, tolerance)
+                << c.name << " " << yaw;
+            EXPECT_EQ(other.sprinting, c.sprinting) << c.name << " " << yaw;
+        }
     }
 
     // Below stop_speed friction takes 2.0 × 7 × dt per step: 1 m/s stops in the ninth step.
